The tests for F1's help page check the call that takes a window widget on too few windows. They build one work window, `fcadrecarga`, whose only stack is `PageControl1`, and never look at its `tbarquivos` or `tbconferencia` page. A mistake in reading a real window could therefore open the wrong manual page unnoticed.

Please cover those two pages, the windows `fhistorico`, `fcargaarquivos` and `ftelafundo` without a page control, and a window holding a second stack under another name. A window name the manual does not know should also be shown to open the first page. The program itself stays unchanged.

`paginaAjuda` has two forms. One takes the names of a window and of a page, and the other takes the `QWidget` as it stands and reads both names from it. F1 most likely depends on the second form, because what the operator has in front of them is a window. The table of `CasoAjuda` rows exercises the names, while the widget form is tested on a single `fcadrecarga` window, plus a `nullptr` that must give `index.html`.

That single window is narrow in two ways. It is built with the pages `tbarquivos`, `tbDigitacao` and `tblog`, but the test starts by selecting index 2 and then goes to index 1, so `tbarquivos` is created and never asked about. `tbconferencia` is not in the stack at all, although the table has a row that sends it to `conferir.html#conferir`. Besides, the window has exactly one `QStackedWidget`, so the test cannot tell whether the code looks for `PageControl1` by name or takes whichever stack it finds.

The contract in `paginaajuda.h` is precise enough to test against. The widget form uses the window's name and the current page of its page control, `PageControl1`, when it has one. A window of one page has an empty page name, and anything unknown opens the manual's first page. Each new expectation follows from those sentences together with an address that the table pairs with the same names. The row for `tbarquivos` is probably there as well, with `processar.html#arquivos`, and that address has to match it.

I considered running the whole table through the widget form by building a window from each row. It would be compact, but the test would then have to decide from an empty page name whether to create a page control, and a second stack would not fit in a row anyway. Explicit windows are easier to read and show what each one is for. Since two tests now need a stack of named pages, the construction loop moves into a small function, `poePilha`, which takes the window, the stack's name and the page names, and returns the stack. It needs `<initializer_list>`, which I include directly.

In the existing test the stack gains `tbconferencia` as a fourth page, at index 3. The first three keep their positions, so the later selections of index 2 and index 1 still mean `tblog` and `tbDigitacao`. A `QStackedWidget` makes the first page added to it the current one, so asking right after construction must give `processar.html#arquivos`. Selecting index 3 must then give `conferir.html#conferir`. The present lines ask neither question; the first answer they check is `log.html` at index 2.

For windows of one page I build plain widgets with no stack. `fhistorico` must lead to `historico.html` and `fcargaarquivos` to `carga.html`, the same addresses as in their rows. `ftelafundo` must lead to `index.html`. These cases matter because the lookup of `PageControl1` finds nothing there, and the code has to go on with the window's name instead of falling back to the first page or failing.

The second stack is the case that can expose a wrong lookup. I put a stack named `outraPilha` into `fcadrecarga` before `PageControl1`, with `tbDigitacao` showing, while `PageControl1` shows `tblog`. The right answer is `log.html`. Code that took the first stack in the window would answer for `tbDigitacao` instead, yet it would pass the present test, where the only stack is the right one. Turning `outraPilha` to `tbarquivos` must leave the answer at `log.html`, and turning `PageControl1` to its second page must change it to `conferir.html#conferir`.

The table also gets one row, for a window called `fdesconhecida`, which expects `index.html` and the word `Sumário`, as the `ftelafundo` row does. The background is a window the program may well know by name, so it does not by itself prove what happens to an unknown name. The comment above those rows has to mention the new case. The generated test name becomes `fdesconhecida_unica`, which does not clash with its neighbours.

I leave out an unknown page inside `fcadrecarga`. The header's wording suggests the first page there too, but how the function treats a known window with a strange page still has to be checked, and it is a separate question from reading a window. No existing check is dropped or loosened. The widgets remain local to each test, and the pages and stacks belong to their window, so they are destroyed with it.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace pluvexa::test {
 namespace {
@@ -21,6 +22,19 @@
 };
 
 void PrintTo(const CasoAjuda& c, std::ostream* os) { *os << c.janela << '/' << c.pagina; }
+
+// Puts a stack of named pages in a window; the first page shows.
+QStackedWidget* poePilha(QWidget& janela, const char* nome, std::initializer_list<const char*> paginas)
+{
+    auto* pilha = new QStackedWidget(&janela);
+    pilha->setObjectName(QString::fromLatin1(nome));
+    for (const char* pagina : paginas) {
+        auto* p = new QWidget;
+        p->setObjectName(QString::fromLatin1(pagina));
+        pilha->addWidget(p);
+    }
+    return pilha;
+}
 
 class PaginaAjuda : public ::testing::TestWithParam<CasoAjuda> {};
 
@@ -45,7 +59,8 @@
                       CasoAjuda{"fcadrecarga", "tbconferencia", "conferir.html#conferir", "Conferir antes de enviar"},
                       CasoAjuda{"fhistorico", "", "historico.html", "<h1>Histórico dos lotes gerados</h1>"},
                       CasoAjuda{"fcargaarquivos", "", "carga.html", "<h1>Carga Arquivos"},
-                      // The background, or no work window: the first page.
+                      // A window the manual does not know, the background, or no work window: the first page.
+                      CasoAjuda{"fdesconhecida", "", "index.html", "Sumário"},
                       CasoAjuda{"ftelafundo", "", "index.html", "Sumário"},
                       CasoAjuda{"", "", "index.html", "Sumário"}),
     [](const auto& info) {
@@ -58,13 +73,10 @@
 {
     QWidget janela;
     janela.setObjectName(QStringLiteral("fcadrecarga"));
-    auto* paginas = new QStackedWidget(&janela);
-    paginas->setObjectName(QStringLiteral("PageControl1"));
-    for (const char* nome : {"tbarquivos", "tbDigitacao", "tblog"}) {
-        auto* p = new QWidget;
-        p->setObjectName(QString::fromLatin1(nome));
-        paginas->addWidget(p);
-    }
+    auto* paginas = poePilha(janela, "PageControl1", {"tbarquivos", "tbDigitacao", "tblog", "tbconferencia"});
+    EXPECT_EQ(paginaAjuda(&janela).toString(), QStringLiteral("processar.html#arquivos"));
+    paginas->setCurrentIndex(3);
+    EXPECT_EQ(paginaAjuda(&janela).toString(), QStringLiteral("conferir.html#conferir"));
     paginas->setCurrentIndex(2);
     EXPECT_EQ(paginaAjuda(&janela).toString(), QStringLiteral("log.html"));
     paginas->setCurrentIndex(1);
@@ -72,5 +84,31 @@
     EXPECT_EQ(paginaAjuda(nullptr).toString(), QStringLiteral("index.html"));
 }
 
+// A window without a page control is known by its name alone.
+TEST(PaginaAjudaJanela, ReadsAWindowOfOnePageByItsName)
+{
+    QWidget janela;
+    janela.setObjectName(QStringLiteral("fhistorico"));
+    EXPECT_EQ(paginaAjuda(&janela).toString(), QStringLiteral("historico.html"));
+    janela.setObjectName(QStringLiteral("fcargaarquivos"));
+    EXPECT_EQ(paginaAjuda(&janela).toString(), QStringLiteral("carga.html"));
+    janela.setObjectName(QStringLiteral("ftelafundo"));
+    EXPECT_EQ(paginaAjuda(&janela).toString(), QStringLiteral("index.html"));
+}
+
+// Another stack in the window is not its page control, whatever it shows.
+TEST(PaginaAjudaJanela, PassesOverOtherStacksOfTheWindow)
+{
+    QWidget janela;
+    janela.setObjectName(QStringLiteral("fcadrecarga"));
+    auto* outra = poePilha(janela, "outraPilha", {"tbDigitacao", "tbarquivos"});
+    auto* paginas = poePilha(janela, "PageControl1", {"tblog", "tbconferencia"});
+    EXPECT_EQ(paginaAjuda(&janela).toString(), QStringLiteral("log.html"));
+    outra->setCurrentIndex(1);
+    EXPECT_EQ(paginaAjuda(&janela).toString(), QStringLiteral("log.html"));
+    paginas->setCurrentIndex(1);
+    EXPECT_EQ(paginaAjuda(&janela).toString(), QStringLiteral("conferir.html#conferir"));
+}
+
 }  // namespace
 }  // namespace pluvexa::test
